On the wizard pictures page, the previews can get out of step with the slot list. If I move through the slots with the arrow keys, the preview loads the picture of the slot I just left, not the one now highlighted. If I Ctrl+click the highlighted slot to deselect it, the page still treats it as chosen, and Set Picture would replace its picture.

The previews should follow the highlighted slot however it was reached. With no slot highlighted, both previews should be empty and Set Picture should be unavailable, so that nobody replaces a picture by mistake.

`SelectedNumber` claims to answer which slot is selected, but it asks the list for `currentRow()`. In a `QListWidget`, the current row and the selection are two separate states. They agree most of the time, which is why the mistake is easy to miss. The two complaints in the task are the two situations where they disagree.

The first is a matter of timing. `OnSlotSelected` is the handler for the list's `itemSelectionChanged` signal. When a key press or `setCurrentRow` moves a single-selection list, Qt's selection model applies the new selection first and stores the new current index afterwards. The signal goes out between these two steps, so a handler that calls `currentRow()` still gets the row that is being left. A plain mouse click does not show this, because the view sets the current index before it changes the selection.

Take a slot whose item data is 5, with the finish right slot, number 1000, directly below it. The user presses Down. Under the present lines, `SelectedNumber` returns 5 during the signal, so `preview_` loads picture 5 again and `final_` receives nothing, although the finish right slot is now highlighted. Pressing Up again returns 1000 during the signal, so the finish right picture goes into `final_` while the highlight is back on slot 5. The display is one step behind each time.

This is worse than a cosmetic delay, because Set Picture runs later, when the current row has caught up. `OnSetPicture` therefore saves under the correct number, while the user has been looking at another slot's picture and deciding on the basis of that. The picture that gets overwritten is one the user has not been shown.

The second situation is deselection. In single-selection mode, Qt lets the user Ctrl+click the selected item to deselect it. The selection becomes empty, but the item stays current. If that item is the finish right slot, the present lines still return 1000, so the picture is loaded again and `OnSetPicture` would go on to open the chooser for a slot that is no longer highlighted. The existing branch for number 0 is clearly meant for "no slot", yet this ordinary way of getting there never reaches it.

Both problems have the same cause, so I fix it in `SelectedNumber` by reading `selectedItems()`. The selection model has already updated the selection when it emits the signal, so the handler sees the new slot. In the Down example the function now returns 1000 and `final_` gets the picture. After the Ctrl+click the list of selected items is empty and the function returns 0. This also matches the class declaration, which describes the result as the number of the selected slot, 0 for none.

The obvious alternative is to connect `OnSlotSelected` to `currentRowChanged`. That would cure the lag with the keys, but a Ctrl+click on the current item does not change the current row, so the handler would not run at all and the slot would still count as chosen. Delaying the handler with a queued call has the same weakness, and it would also make the preview update asynchronous for any code that selects a row and checks the preview straight away.

The old bounds check against `kSlots` goes away with the row. It protected a lookup by row index, and the new code does no such lookup: a selected item carries its number in its own `Qt::UserRole` data. An empty selection is the one case left to handle, and it is handled explicitly.

Once 0 is reachable by an ordinary click, the branch for it has to be right. At present it clears `preview_` and leaves `final_` alone. Deselecting the finish right slot would then empty the header strip and leave the finish picture standing, which is the opposite of what the user expects. I clear both through a small helper, `ClearPreview`, which makes the same `SetBackground(nullptr, 1, 1)` call as today. While some slot is selected, its picture goes to its own preview and the other preview is not touched, exactly as now, since the two boxes stand for different parts of the wizard.

With no slot selected, Set Picture has nothing to act on. The early return in `OnSetPicture` already prevents any harm, but a button that does nothing when pressed looks broken. `OnSlotSelected` is the one place that reacts to each selection change, so it also enables or disables the button with `EnableControl`, which the base page provides. I keep the early return, because `OnSetPicture` is public and can be called without going through the button.

Clearing `final_` has a consequence for `OnInitDialog`. The present comment there warns that a call for the finish right slot would reach `final_` while it is still null; with the new branch, a call with nothing selected would do the same. The signal blocker already prevents an early call, but I would rather not let safety depend on it alone. I create `final_` and set up both previews right after the base class initialisation, before the first item is added. The blocker stays for a simpler reason: the first picture is then loaded once, by the explicit call at the end.

For existing callers, the results should hold. The program's wizard test expects `SelectedNumber` to return 2 and 1000 for chosen slots and calls `OnSetPicture` directly. It probably chooses the rows with `setCurrentRow`, which also selects the row in a single-selection list, so the selection and the current row agree once that call has returned. The blocker on `slots_` silences the widget's own signals but not its selection model, so the first row is really selected when `OnInitDialog` calls `OnSlotSelected`, and the button starts out enabled.

A test should pin down the moment of the signal, not just the state afterwards. Calling `setCurrentRow` to move to the finish right slot on a fresh page, without calling `OnSlotSelected` by hand, should leave `FinalPreview()` with a background, provided that `GetHeaderPicture` finds a picture. A second test should call `clearSelection()` on the list while that slot is current, then check that `SelectedNumber` returns 0, that `HasBackground()` is false for both previews and that the Set Picture button is disabled. Selecting a slot again should enable the button and load the picture.

@@ -1,9 +1,9 @@
 /*
  * Sets the wizard's header pictures from a list of fixed slots, each slot row holding a picture
  * number as item data. Selecting a slot loads its picture with GetHeaderPicture into the wide
- * header preview, or into a separate framed preview for the finish page's right picture. Set
- * Picture converts the chosen path, stores it with SaveHeaderPicture under the slot's number, and
- * redisplays the slot.
+ * header preview, or into a separate framed preview for the finish page's right picture. With no
+ * slot selected both previews are empty and Set Picture is disabled. Set Picture converts the
+ * chosen path, stores it with SaveHeaderPicture under the slot's number, and redisplays the slot.
  */
 #include "wizard/pg_ws_pictures.h"
 
@@ -45,6 +45,12 @@
 
 constexpr int32_t kFinishRight = 1000;
 
+// Leaves the preview without a picture.
+void ClearPreview(CWizardPreviewWnd* preview)
+{
+    preview->SetBackground(nullptr, 1, 1);
+}
+
 }  // namespace
 
 // Presets the chooser settings reused by every Set Picture. The title copy includes its
@@ -71,10 +77,16 @@
 
 bool CPgWS_Pictures::OnInitDialog()
 {
-    // Signals are blocked while the slots are filled, so OnSlotSelected runs only once below,
-    // after final_ exists. An earlier call for the finish right slot would reach final_ while it
-    // is still null.
     CPgWS::OnInitDialog();
+    // Both previews are made before the first slot is added, because OnSlotSelected writes to
+    // either of them, and to both when no slot is selected.
+    preview_->SetMode(kWizPreviewPlain);
+    final_ = new CWizardPreviewWnd;
+    final_->CreateOver(Control(kIdFinalPlace), kIdFinalPreview);
+    // Shown whole, in its own proportions, whatever the shape of the box.
+    final_->SetMode(kWizPreviewFramed);
+    // Signals are blocked while the slots are filled, so the first picture is loaded only once,
+    // by the call below.
     {
         const QSignalBlocker quiet(slots_);
         for (const PictureSlot& slot : kSlots) {
@@ -84,31 +96,32 @@
         }
         slots_->setCurrentRow(0);
     }
-    preview_->SetMode(kWizPreviewPlain);
-    final_ = new CWizardPreviewWnd;
-    final_->CreateOver(Control(kIdFinalPlace), kIdFinalPreview);
-    // Shown whole, in its own proportions, whatever the shape of the box.
-    final_->SetMode(kWizPreviewFramed);
     OnSlotSelected();
     return true;
 }
 
-// Returns 0 when there is no current row or the row lies beyond the slot table.
+// Returns 0 when no slot is selected. This reads the selection and not the current row, because
+// the two differ in two cases. When a key or setCurrentRow moves the list, the selection changes
+// first, so during itemSelectionChanged the current row is still the one being left. And a slot
+// deselected with Ctrl+click stays the current row.
 int32_t CPgWS_Pictures::SelectedNumber() const
 {
-    const int32_t row = slots_->currentRow();
-    if (row < 0 || row >= int32_t(std::size(kSlots)))
+    const QList<QListWidgetItem*> selected = slots_->selectedItems();
+    if (selected.isEmpty())
         return 0;
-    return slots_->item(row)->data(Qt::UserRole).toInt();
+    return selected.first()->data(Qt::UserRole).toInt();
 }
 
-// With no slot, the header preview's background is cleared. Only the finish right number sends its
-// picture to final_.
+// With no slot selected, both previews are cleared and Set Picture is disabled, as it has no slot
+// to act on. Only the finish right number sends its picture to final_; the preview that is not
+// the target keeps what it shows.
 void CPgWS_Pictures::OnSlotSelected()
 {
     const int32_t number = SelectedNumber();
+    EnableControl(kIdSetPicture, number != 0);
     if (number == 0) {
-        preview_->SetBackground(nullptr, 1, 1);
+        ClearPreview(preview_);
+        ClearPreview(final_);
         return;
     }
     DibHandle picture = GetHeaderPicture(number);
@@ -116,8 +129,9 @@
     target->SetBackdrop(picture, false, -1, -1);
 }
 
-// A cancelled chooser does nothing. A path that fails to convert or to save gives a single alert
-// and leaves the preview as it was.
+// Does nothing when no slot is selected (the button is disabled then, but this can also be called
+// directly) or when the chooser is cancelled. A path that fails to convert or to save gives a
+// single alert and leaves the preview as it was.
 void CPgWS_Pictures::OnSetPicture()
 {
     const int32_t number = SelectedNumber();
